The connectTo tests only ever meet an address that accepts or one that refuses at once. An address that never answers is not covered, although connectTo promises that such an address does not use up the time of the ones after it. The failure test also passes two addresses that fail in the same way, so it cannot tell the last failure from the first. Please cover silent addresses ahead of one that accepts, including that the socket handed back is blocking, and make the failure test show that the reason reported is that of the last address.

The header comment of this test file says that connectTo tries the endpoints in order and reports the last failure under the server's name. It lists two helpers for the failing cases, NoThreads and RefusingEndpoint. NoThreads belongs to the name look-up, so RefusingEndpoint is the only way a connection attempt fails here. It fails immediately, which leaves the part of connectTo that deals with time without a test.

That part is a real promise. The declaration of connectTo says that each attempt gets an equal share of the time that is left, so that one silent address does not use up the time of the others. If someone simplified this and handed the whole remaining time to every attempt, a refusing endpoint would hide the mistake, because a refusal costs almost nothing whatever timeout it is given.

The failure test has a related weakness. It passes refusing.get() twice, with soon() as the deadline, and expects a text that ends in 111 (Connection refused). Both attempts produce the same code, so a connectTo that kept the first PosixError and ignored the second would pass as well. The test name speaks of the last address, but the inputs cannot tell last from first. The nested cause is checked only for its type, PosixError, and not for its number.

Both gaps need an endpoint that fails differently from a refusal, and silence is the natural candidate. An address outside this machine that drops packets would be silent on some networks and unreachable on others, so the test would depend on where it runs. I want the silence to come from loopback, as the refusal does.

Linux drops new connection requests to a listener whose accept queue is full. So the helper SilentEndpoint opens a listener with a backlog of 0, never accepts, and connects clients to it until one attempt times out. The connected clients stay in a vector member, because the queue has to stay full for as long as the endpoint is in use.

I prefer filling until a timeout to assuming that exactly one connection fits. With a backlog of 0 the queue probably holds one connection, but a client can count as connected slightly before the listener has queued it, so a second one may still slip in. The loop copes with that. It gives up after 8 queued clients and records a failure, so a system that behaves differently produces a clear message and not an endless loop. The attempt that ends the loop must fail with ETIMEDOUT; any other code also records a failure. The price is one wait of 200 ms for each SilentEndpoint.

The new test, SilentAddressesLeaveTimeForTheNext, puts one and then two silent endpoints ahead of a real listener and allows one second in total. With one silent endpoint the first attempt should get half of the second, so the connection comes about after roughly 500 ms. With two, the first gets a third, about 333 ms, and the second gets half of the remaining 667 ms, which is again about 333 ms. The listener is then reached after roughly 667 ms, with a third of a second to spare.

Checking only the peer name would not be enough. Socket::connect with a timeout of zero still polls once, and a loopback connection can be complete by then. A connectTo that spent the whole second on the first silent address might therefore still reach the listener, only too late. For this reason the test also requires that connectTo returns before the deadline, and that is the check that catches an unfair split.

There is a lower bound too, at 450 ms. If connectTo gave up on a silent address after a few milliseconds, a slow but working server would be skipped, and the upper bound alone would not notice. The expected minimum is 500 ms for one silent endpoint and more for two. The margin of 50 ms allows for timeouts being rounded to whole milliseconds. A loaded machine can only make the measured time longer, so this bound does not become fragile under load.

The same test checks that the returned socket has no O_NONBLOCK flag. connectTo promises a blocking socket, while Socket::connect has to wait with a time limit and leaves its socket non-blocking after a failure. A version that reused one socket for several attempts could hand that state to the caller, and a silent first address is a good situation in which to look for it. This is why fcntl.h becomes necessary.

For the failure test I choose a table of three rows over three separate tests, since the assertions are identical and only the endpoints and the expected reason differ. The row with two refusals stays, so nothing that is checked today is lost. The second row has a silent endpoint followed by a refusing one, and the third has the same two in the opposite order.

The values show the gain. Today the only input gives 111 for both attempts, so 111 is expected whichever failure is kept. In the new third row the first attempt yields 111 and the last one yields 110, and the text must match 110 (Connection timed out). An implementation that reported the first failure would give 111 there and fail. The second row is the mirror image: the timeout comes first, and 111 must still be the answer. In each row the nested PosixError is caught and its number is compared with ECONNREFUSED or ETIMEDOUT.

The deadline of this test can no longer be soon(), which is probably many seconds away: a silent endpoint in last place uses up all the time that is left, and one in first place uses half of it. I take 500 ms per row, computed anew inside the loop so that an earlier row does not eat into a later one. A refusal on loopback needs only a tiny part of that. FAIL() becomes ADD_FAILURE(), so that one wrong row does not hide the others, and SCOPED_TRACE names the row.

What remains is a matter of cost and upkeep. The two silent cases take a little over a second together, and the rows with a silent endpoint add about three quarters of a second, which I accept for a promise that is about time. The header comment has to mention the time sharing and the new helper, because its list of helpers would otherwise be incomplete. The library itself needs no change, since these checks follow from what connectTo and Socket::connect already document.

@@ -4,8 +4,8 @@
  * lookUp runs the given resolver function on a thread of its own and bounds the wait by a
  * deadline, turning a failure, an empty result, a throwing resolver or a thread that cannot start
  * into NameNotResolved. A resolver that hangs past the deadline leads to DeadlinePassed instead.
- * connectTo tries the endpoints in order and reports the last failure under the server's name.
- * NoThreads and RefusingEndpoint set up the failing cases.
+ * connectTo tries the endpoints in order, shares the time among them and reports the last failure
+ * under the server's name. NoThreads, RefusingEndpoint and SilentEndpoint set up the failing cases.
  */
 #include <qel/common/net/Listen.hpp>
 #include <qel/common/util/PosixError.hpp>
@@ -16,6 +16,7 @@
 #include "transport/Lookup.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 
@@ -85,6 +88,32 @@
     Socket mSocket;
 };
 
+/// An endpoint of loopback that does not answer: the queue of its listener is full, so the system drops new requests.
+class SilentEndpoint {
+public:
+    // Nobody accepts, so connections stay in the queue. Clients are added until one gets no answer,
+    // because how many fit into the shortest queue is up to the system.
+    SilentEndpoint() : mListener(listenOn(IPEndpoint("127.0.0.1:0"), 0))
+    {
+        while (mQueued.size() < 8) {
+            Socket client(IPFamily::IPv4, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            try {
+                client.connect(get(), std::chrono::milliseconds(200));
+            } catch (const PosixError& error) {
+                EXPECT_EQ(error.getErrorCode().getCode(), ETIMEDOUT) << error.what();
+                return;
+            }
+            mQueued.push_back(std::move(client));
+        }
+        ADD_FAILURE() << "the queue of the listener does not fill up";
+    }
+    IPEndpoint get() const { return mListener.getSocketName(); }
+
+private:
+    Socket mListener;
+    std::vector<Socket> mQueued; // kept open, so that the queue stays full
+};
+
 TEST(ServerAddress, IsAHostAndAPort)
 {
     struct Row {
@@ -250,6 +279,26 @@
     // listener.
     const Socket socket = connectTo(server, {refusing.get(), listener.getSocketName()}, soon());
     EXPECT_EQ(socket.getPeerName(), listener.getSocketName());
+}
+
+TEST(ConnectTo, SilentAddressesLeaveTimeForTheNext)
+{
+    const SilentEndpoint silent;
+    const Socket listener = listenOn(IPEndpoint("127.0.0.1:0"), 2);
+    for (const std::size_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        std::vector<IPEndpoint> endpoints(count, silent.get());
+        endpoints.push_back(listener.getSocketName());
+        const auto start = TimeProvider::steady();
+        const auto deadline = start + std::chrono::seconds(1);
+        const Socket socket = connectTo(ServerAddress::parse("host:1"), endpoints, deadline);
+        const auto end = TimeProvider::steady();
+        EXPECT_EQ(socket.getPeerName(), listener.getSocketName());
+        // Equal shares give one silent address half of the second, and two of them two thirds.
+        EXPECT_GE(end - start, std::chrono::milliseconds(450));
+        EXPECT_LT(end, deadline);
+        EXPECT_EQ(socket.getFlags() & O_NONBLOCK, 0);
+    }
 }
 
 TEST(ConnectTo, ALongSegmentDoesNotFillAReceiveBuffer)
@@ -272,15 +321,39 @@
 TEST(ConnectTo, ReportsTheFailureOfTheLastAddressUnderTheNameOfTheServer)
 {
     const RefusingEndpoint refusing;
-    try {
-        // Both endpoints refuse; the error names the server text "host:1", not an endpoint, and
-        // keeps the last PosixError nested inside it.
-        connectTo(ServerAddress::parse("host:1"), {refusing.get(), refusing.get()}, soon());
-        FAIL() << "something accepted";
-    } catch (const protocol::CannotConnect& error) {
-        EXPECT_THAT(error.what(), MatchesRegex("cannot connect to host:1: .*111 \\(Connection refused\\)"));
-        EXPECT_EQ(error.getPeer(), "host:1");
-        EXPECT_THROW(std::rethrow_if_nested(error), PosixError);
+    const SilentEndpoint silent;
+    struct Row {
+        const char* name;
+        std::vector<IPEndpoint> endpoints;
+        int code;
+        const char* text;
+    };
+    const char* const refused = "cannot connect to host:1: .*111 \\(Connection refused\\)";
+    const char* const timedOut = "cannot connect to host:1: .*110 \\(Connection timed out\\)";
+    // The two mixed rows fail in different ways, so they tell the last failure from the first.
+    const Row rows[] = {
+        {"both refuse", {refusing.get(), refusing.get()}, ECONNREFUSED, refused},
+        {"the last one refuses", {silent.get(), refusing.get()}, ECONNREFUSED, refused},
+        {"the last one is silent", {refusing.get(), silent.get()}, ETIMEDOUT, timedOut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto deadline = TimeProvider::steady() + std::chrono::milliseconds(500);
+        try {
+            connectTo(ServerAddress::parse("host:1"), row.endpoints, deadline);
+            ADD_FAILURE() << "something accepted";
+        } catch (const protocol::CannotConnect& error) {
+            // The error names the server text "host:1", not an endpoint, and keeps the last
+            // PosixError nested inside it.
+            EXPECT_THAT(error.what(), MatchesRegex(row.text));
+            EXPECT_EQ(error.getPeer(), "host:1");
+            try {
+                std::rethrow_if_nested(error);
+                ADD_FAILURE() << "no nested error";
+            } catch (const PosixError& cause) {
+                EXPECT_EQ(cause.getErrorCode().getCode(), row.code);
+            }
+        }
     }
 }
 
